The summary at the end of the exchange benchmark can pass runs in which something went wrong. A case that ends in an error in all of its repetitions is printed as "(not run)" and counts as no missed target. Errors or failed exchanges in a few repetitions vanish behind the medians, although a failed exchange may finish sooner than an answered one. A station case with a single run is also reported as not run. The summary should say which cases went wrong and why, refuse to judge their lines, and not report success. Failed attempts that a station repeats should be mentioned only.

The summary is what decides whether the library keeps up with its floor, so I start with what it does when a case does not work. timeLine, rateLine, stationLine and verifyLines each look their cases up in m_medians, and when a median is absent they return missing(label). That function prints "(not run)" and returns true. Its comment gives the intended reason: a case left out by a filter is no missed target.

The trouble is that a filter is not the only way to lose a median. When CommOpen fails, when no reply comes in the warm-up, or when the writing thread does not write every tag, the case calls SkipWithError. Google Benchmark computes no aggregates when fewer than two repetitions are free of errors. A case that fails completely therefore looks exactly like a case that nobody asked for.

The partial case is less obvious. If some repetitions end in an error and at least two do not, the median is taken over the good ones. Because the cases use ReportAggregatesOnly(true), the failed repetitions do not appear in the table either. The line is then judged as if all repetitions had succeeded.

Failed exchanges inside the timing have a similar fate. reportFailures puts them in a counter, and the comment on timeExchanges says they are counted, not hidden. But the aggregate of a counter is its median over the repetitions, and none of the summary lines reads the "failures" counter at all. This matters because a refused exchange can return faster than a good one, so failures can improve the figure that is being judged.

Take serial/library_GetFirmwareVersion with its 9 repetitions of 20 iterations, and suppose one exchange fails in each of 4 repetitions. The counter values are four ones and five zeros, so the median shown is 0, and timeLine prints "met" if the time is good. With the new code the record of that case holds 4 failures, the "serial exchange (ms)" line reads VOID, a line below names the case with "4 failed in 9 repetitions", and printSummary returns false.

Now suppose CommOpen fails in all 9 repetitions of the same case. Today there is no median, the line says "(not run)", and it returns true. Afterwards the case has 9 repetitions started and 9 given up, the line is VOID, and the text below it says "9 of 9 repetitions gave up, the first: CommOpen failed".

I considered reading the error state from the Run objects that ReportRuns receives. That does not work for the partial case, because with aggregates only the reporter is not given the individual repetitions. The field that carries the error has also changed between versions of Google Benchmark. A record kept by the benchmark's own code, filled in while a case runs, depends on neither.

So I keep one CaseRecord per registered name, and runCase selects it before it calls the case function. giveUp replaces the direct SkipWithError calls: it counts the repetition, keeps the first reason, and then skips with the same text as before. reportFailures still sets its counter and also adds to the record. A name without a record is a case that never started, which is what "(not run)" should mean.

The station cases need different treatment. Their failure count comes from texts the writing thread reports, and a run that does not end with every tag written already gives up. A failed attempt in a successful run is therefore followed by another one whose time is inside the measurement, so it lowers tags_per_min instead of flattering it. I record these as retries, print them as a note, and let the line be judged as before. Treating them as fatal would turn an honest, slower figure into an unusable one.

There is one more way to reach "(not run)" wrongly. With g_stationRuns equal to 1, each station case has a single repetition, and Google Benchmark makes no median of that. ReportRuns then receives the plain run and skips it, because it accepts only aggregates named "median". I let the single run stand for its case when the record shows exactly one repetition started and none given up. A case with 9 repetitions of which 8 gave up does not qualify, and it is void anyway.

On the summary side, each line needs three outcomes instead of two, and the four line functions repeat the lookup and the printing. I put the decision in one function that takes the names of the line's cases. An unsound case wins over an absent one: if the library case went wrong and the floor was filtered out, the line still reads VOID. The comparisons themselves stay as they are, including the 1.05 factor for times and the 0.970 and 0.850 bounds, and so does the format of a judged line.

A void floor must void the line as well. If batch/floor_Gen2FastWrite has failures, its time says nothing reliable, and both the batch line and the station line rest on it. The final listing goes over all records and returns false for any unsound case, so the result does not depend on whether some line happened to use it.

Registration has two copies of the same chain, one for the exchanges and one in the loop over the stations. Both would need the wrapper, and a lambda in C++17 cannot capture structured bindings directly. A single helper that takes name, function, iterations and repetitions avoids that. Names, order, iteration counts and repetition counts remain the same.

What a caller of the program notices is the outcome: printSummary now returns false for a void case, and its result probably feeds the exit status directly, so an automated run that used to pass with a broken case will fail. That is the purpose. A check should pin down four situations: a filtered run still says "(not run)" and succeeds, a case that cannot open its port is VOID with its reason, one failed exchange in one repetition is enough to void a line, and a single station run gets figures.

@@ -9,6 +9,10 @@
 //   batch    SendReader::writeEpc                  vs  Gen2FastWrite on a bare handle
 //   station  WritingThread, timeout 0, N tags      vs  60000 / (median Gen2FastWrite time + 400 ms of lamp) per minute
 //
+// A case that gives up, or fails an exchange inside the timing, in any repetition has
+// no figure worth comparing: its lines in the summary read VOID, the reason follows
+// below them, and the run ends with status 3 as for a missed target.
+//
 // The pty simulator answers after the wire time of request and reply at 9600 baud
 // plus a short processing time: a reply already waiting when the host discards its
 // input right after the request would be thrown away (by the library and the floor
@@ -72,6 +76,23 @@
 std::string g_ptyPath;
 int g_floorFd = -1;  // the hand-written serial floor's own descriptor on the simulator's pty
 uint32_t g_epcSerial = 0;
+
+// What went wrong in one case, over all its repetitions. Google Benchmark's table hides it: it shows the median
+// of a counter, and leaves a repetition that ended in an error out of the medians.
+struct CaseRecord
+{
+    int started = 0;     // repetitions begun
+    int gaveUp = 0;      // repetitions that ended in giveUp()
+    int failures = 0;    // failed exchanges or writes inside the timing
+    int retries = 0;     // failed attempts of a station, tried again inside the timing
+    std::string reason;  // why the first repetition gave up
+
+    // Only a sound case can be compared: a failed exchange may end sooner than an answered one.
+    bool sound() const { return gaveUp == 0 && failures == 0; }
+};
+
+std::map<std::string, CaseRecord> g_cases;  // by registered name; a case left out by a filter has no record
+CaseRecord *g_case = nullptr;               // the record of the case running now
 
 // ---- frames ---------------------------------------------------------------
 
@@ -256,9 +277,26 @@
     return false;
 }
 
+// Ends this repetition with an error that the summary will tell of.
+void giveUp(benchmark::State &state, const char *why)
+{
+    if (g_case->gaveUp++ == 0)
+        g_case->reason = why;
+    state.SkipWithError(why);
+}
+
+// Failures that make the case's time worthless.
 void reportFailures(benchmark::State &state, int failures)
 {
     state.counters["failures"] = failures;
+    g_case->failures += failures;
+}
+
+// Failed attempts of a station: what they cost is inside its time, so the figure stands.
+void reportRetries(benchmark::State &state, int failures)
+{
+    state.counters["failures"] = failures;
+    g_case->retries += failures;
 }
 
 // Times `exchange` after a warm-up; failed exchanges are counted, not hidden.
@@ -266,7 +304,7 @@
 void timeExchanges(benchmark::State &state, F exchange)
 {
     if (!warmUp(exchange))
-        state.SkipWithError("no reply from the simulator");
+        giveUp(state, "no reply from the simulator");
     int failures = 0;
     for (auto _ : state)
         failures += exchange() ? 0 : 1;
@@ -278,7 +316,7 @@
 void timeWrites(benchmark::State &state, F write)
 {
     if (!write())
-        state.SkipWithError("the first write failed");
+        giveUp(state, "the first write failed");
     int failures = 0;
     for (auto _ : state)
         failures += write() ? 0 : 1;
@@ -292,7 +330,7 @@
 {
     int32_t handle = 0;
     if (CommOpen(&handle, g_ptyPath.c_str()) != RL_OK) {
-        state.SkipWithError("CommOpen failed");
+        giveUp(state, "CommOpen failed");
         CommClose(&handle);
         return;
     }
@@ -313,7 +351,7 @@
 {
     int32_t handle = 0;
     if (NetConnect(&handle, "127.0.0.1", g_tcpSim->port()) != RL_OK) {
-        state.SkipWithError("NetConnect failed");
+        giveUp(state, "NetConnect failed");
         return;
     }
     timeExchanges(state, [&] { return libraryFirmware(handle); });
@@ -324,7 +362,7 @@
 {
     const int fd = connectFloorSocket(g_tcpSim->port());
     if (fd < 0) {
-        state.SkipWithError("connect failed");
+        giveUp(state, "connect failed");
         return;
     }
     timeExchanges(state, [&] { return floorTcpExchange(fd, firmwareRequest()); });
@@ -340,7 +378,7 @@
         reader.open(QStringLiteral("COM1"));
         return true;
     } catch (const ReaderException &e) {
-        state.SkipWithError(e.message.toStdString().c_str());
+        giveUp(state, e.message.toStdString().c_str());
         reader.close();
         return false;
     }
@@ -375,7 +413,7 @@
 {
     int32_t handle = 0;
     if (CommOpen(&handle, g_ptyPath.c_str()) != RL_OK) {
-        state.SkipWithError("CommOpen failed");
+        giveUp(state, "CommOpen failed");
         CommClose(&handle);
         return;
     }
@@ -396,7 +434,7 @@
 void stationRun(benchmark::State &state, bool verify, int timeoutMs)
 {
     if (!writeConfig(verify, timeoutMs)) {
-        state.SkipWithError("cannot write config.ini");
+        giveUp(state, "cannot write config.ini");
         return;
     }
     SendReader reader;
@@ -447,13 +485,13 @@
         totalMs += std::chrono::duration<double, std::milli>(end - start).count();
         written += runWritten;
         if (!done || runWritten != tags) {
-            state.SkipWithError("the writing thread did not write every tag");
+            giveUp(state, "the writing thread did not write every tag");
             break;
         }
     }
     state.counters["tags"] = tags;
     state.counters["tags_per_min"] = totalMs > 0 ? written * 60000.0 / totalMs : 0;
-    reportFailures(state, failures);
+    reportRetries(state, failures);
     reader.close();
 }
 
@@ -485,7 +523,7 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            if (!standsForCase(run))
                 continue;
             Figures f;
             f.ms = run.GetAdjustedRealTime();
@@ -496,7 +534,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // False when a target was missed.
+    // False when a target was missed, or when a case that ran is not sound.
     bool printSummary() const
     {
         bool met = true;
@@ -507,6 +545,7 @@
         met &= stationLine();
         met &= verifyLines();
         std::printf("ratio: floor time / library time, the library's share of the floor's speed\n");
+        met &= troubleLines();
         return met;
     }
 
@@ -517,79 +556,125 @@
         std::map<std::string, double> counters;
     };
 
-    const Figures *find(const char *name) const
-    {
-        const auto it = m_medians.find(name);
-        return it == m_medians.end() ? nullptr : &it->second;
-    }
-
-    // A case left out by a filter is no missed target.
-    static bool missing(const char *label)
-    {
-        std::printf("%-26s  (not run)\n", label);
-        return true;
-    }
+    // What a summary line can say of its cases.
+    enum class Standing { Sound, NotRun, Void };
+
+    // The median of a case, or the only run of a case with one repetition: Google Benchmark makes no
+    // median of a single run.
+    static bool standsForCase(const Run &run)
+    {
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "median";
+        const auto it = g_cases.find(run.run_name.function_name);
+        return it != g_cases.end() && it->second.started == 1 && it->second.gaveUp == 0;
+    }
+
+    // Void as soon as one case went wrong, even when a filter left another one out.
+    // Sound: every case has its figures in m_medians.
+    Standing standing(std::initializer_list<const char *> cases) const
+    {
+        Standing result = Standing::Sound;
+        for (const char *name : cases) {
+            const auto it = g_cases.find(name);
+            if (it != g_cases.end() && !it->second.sound())
+                return Standing::Void;
+            if (m_medians.count(name) == 0)
+                result = Standing::NotRun;
+        }
+        return result;
+    }
+
+    // A case left out by a filter is no missed target; a case that went wrong counts as one.
+    static bool withoutFigures(const char *label, Standing s)
+    {
+        const bool isVoid = s == Standing::Void;
+        std::printf("%-26s  %s\n", label, isVoid ? "VOID (a case went wrong, see below)" : "(not run)");
+        return !isVoid;
+    }
+
+    static bool withFigures(const char *label, int digits, double library, double floor, double ratio, double least,
+                            bool ok)
+    {
+        std::printf("%-26s %9.*f %11.*f %7.3f  >= %.3f %s\n", label, digits, library, digits, floor, ratio, least,
+                    ok ? "met" : "MISSED");
+        return ok;
+    }
+
+    double medianMs(const char *name) const { return m_medians.at(name).ms; }
+    double tagsPerMinute(const char *name) const { return m_medians.at(name).counters.at("tags_per_min"); }
 
     // maxSlowdown: library time may be at most this multiple of the floor's.
     bool timeLine(const char *label, const char *library, const char *floor, double maxSlowdown) const
     {
-        const Figures *l = find(library);
-        const Figures *f = find(floor);
-        if (!l || !f)
-            return missing(label);
-        const double ratio = f->ms / l->ms;
-        const bool ok = l->ms <= f->ms * maxSlowdown;
-        std::printf("%-26s %9.3f %11.3f %7.3f  >= %.3f %s\n", label, l->ms, f->ms, ratio, 1 / maxSlowdown,
-                    ok ? "met" : "MISSED");
-        return ok;
+        const Standing s = standing({library, floor});
+        if (s != Standing::Sound)
+            return withoutFigures(label, s);
+        const double l = medianMs(library);
+        const double f = medianMs(floor);
+        return withFigures(label, 3, l, f, f / l, 1 / maxSlowdown, l <= f * maxSlowdown);
     }
 
     bool rateLine(const char *label, const char *library, const char *floor) const
     {
-        const Figures *l = find(library);
-        const Figures *f = find(floor);
-        if (!l || !f)
-            return missing(label);
-        const double lr = 1000 / l->ms;
-        const double fr = 1000 / f->ms;
+        const Standing s = standing({library, floor});
+        if (s != Standing::Sound)
+            return withoutFigures(label, s);
+        const double lr = 1000 / medianMs(library);
+        const double fr = 1000 / medianMs(floor);
         const double ratio = lr / fr;
-        const bool ok = ratio >= 0.97;
-        std::printf("%-26s %9.2f %11.2f %7.3f  >= 0.970 %s\n", label, lr, fr, ratio, ok ? "met" : "MISSED");
-        return ok;
+        return withFigures(label, 2, lr, fr, ratio, 0.97, ratio >= 0.97);
     }
 
     bool stationLine() const
     {
         const char *label = "station tags per minute";
-        const Figures *s = find("station/WritingThread");
-        const Figures *f = find("batch/floor_Gen2FastWrite");
-        if (!s || !f || !s->counters.count("tags_per_min"))
-            return missing(label);
-        const double measured = s->counters.at("tags_per_min");
-        const double theory = 60000 / (f->ms + kLampMs);
+        const char *station = "station/WritingThread";
+        const char *floor = "batch/floor_Gen2FastWrite";
+        const Standing s = standing({station, floor});
+        if (s != Standing::Sound)
+            return withoutFigures(label, s);
+        const double measured = tagsPerMinute(station);
+        const double writeMs = medianMs(floor);
+        const double theory = 60000 / (writeMs + kLampMs);
         const double ratio = measured / theory;
-        const bool ok = ratio >= 0.97;
-        std::printf("%-26s %9.2f %11.2f %7.3f  >= 0.970 %s\n", label, measured, theory, ratio, ok ? "met" : "MISSED");
-        std::printf("  (floor: 60000 / (%.3f ms median Gen2FastWrite + %d ms lamp))\n", f->ms, kLampMs);
+        const bool ok = withFigures(label, 2, measured, theory, ratio, 0.97, ratio >= 0.97);
+        std::printf("  (floor: 60000 / (%.3f ms median Gen2FastWrite + %d ms lamp))\n", writeMs, kLampMs);
         return ok;
     }
 
     // Verified against plain writing at equal settings, and against plain writing at its default pause.
     bool verifyLines() const
     {
-        const Figures *v = find("station/verified_timeout0");
-        const Figures *p = find("station/WritingThread");
-        const Figures *d = find("station/plain_timeout1000");
-        if (!v || !p || !d || !v->counters.count("tags_per_min"))
-            return missing("station verify=1 / verify=0");
-        const double vr = v->counters.at("tags_per_min"), pr = p->counters.at("tags_per_min"),
-                     dr = d->counters.at("tags_per_min");
-        const bool ok = vr / pr >= 0.85;
-        std::printf("%-26s %9.2f %11.2f %7.3f  >= 0.850 %s\n", "verify=1 / verify=0, t 0", vr, pr, vr / pr,
-                    ok ? "met" : "MISSED");
+        const char *verified = "station/verified_timeout0";
+        const char *plain = "station/WritingThread";
+        const char *paused = "station/plain_timeout1000";
+        const Standing s = standing({verified, plain, paused});
+        if (s != Standing::Sound)
+            return withoutFigures("station verify=1 / verify=0", s);
+        const double vr = tagsPerMinute(verified), pr = tagsPerMinute(plain), dr = tagsPerMinute(paused);
+        const bool ok = withFigures("verify=1 / verify=0, t 0", 2, vr, pr, vr / pr, 0.85, vr / pr >= 0.85);
         std::printf("%-26s %9.2f %11.2f %7.3f  (the gain an operator sees)\n", "verify=1 t 0 / verify=0 t 1000", vr,
                     dr, vr / dr);
         return ok;
+    }
+
+    // What went wrong, case by case. False when any case that ran is not sound, whether or not a line above
+    // needed it.
+    static bool troubleLines()
+    {
+        bool sound = true;
+        for (const auto &[name, record] : g_cases) {
+            if (record.gaveUp > 0)
+                std::printf("VOID %s: %d of %d repetitions gave up, the first: %s\n", name.c_str(), record.gaveUp,
+                            record.started, record.reason.c_str());
+            if (record.failures > 0)
+                std::printf("VOID %s: %d failed in %d repetitions\n", name.c_str(), record.failures, record.started);
+            if (record.retries > 0)
+                std::printf("note %s: %d failed attempts in %d repetitions, their time is in the figure\n",
+                            name.c_str(), record.retries, record.started);
+            sound = sound && record.sound();
+        }
+        return sound;
     }
 
     std::map<std::string, Figures> m_medians;
@@ -643,32 +728,39 @@
     return g_floorFd >= 0;
 }
 
+using CaseFunction = void (*)(benchmark::State &);
+
+// One repetition of a case, with its record at hand for giveUp() and the reports.
+void runCase(const char *name, CaseFunction fn, benchmark::State &state)
+{
+    g_case = &g_cases[name];
+    ++g_case->started;
+    fn(state);
+    g_case = nullptr;
+}
+
+void registerCase(const char *name, CaseFunction fn, int iterations, int repetitions)
+{
+    benchmark::RegisterBenchmark(name, [name, fn](benchmark::State &state) { runCase(name, fn, state); })
+        ->Iterations(iterations)
+        ->Repetitions(repetitions)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerCases()
 {
     const int exchangeRuns = 9;
-    auto exchange = [&](const char *name, void (*fn)(benchmark::State &), int iterations) {
-        benchmark::RegisterBenchmark(name, fn)
-            ->Iterations(iterations)
-            ->Repetitions(exchangeRuns)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    };
-    exchange("serial/library_GetFirmwareVersion", serialLibrary, 20);
-    exchange("serial/floor_termios", serialFloor, 20);
-    exchange("tcp/library_GetFirmwareVersion", tcpLibrary, 50);
-    exchange("tcp/floor_socket", tcpFloor, 50);
-    exchange("batch/SendReader_writeEpc", batchSendReader, 20);
-    exchange("batch/floor_Gen2FastWrite", batchFloor, 20);
-    for (auto [name, fn] : {std::pair{"station/WritingThread", stationWritingThread},
-                            std::pair{"station/verified_timeout0", stationVerified},
-                            std::pair{"station/plain_timeout1000", stationPlainDefaultPause}})
-        benchmark::RegisterBenchmark(name, fn)
-            ->Iterations(1)
-            ->Repetitions(g_stationRuns)
-            ->ReportAggregatesOnly(true)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+    registerCase("serial/library_GetFirmwareVersion", serialLibrary, 20, exchangeRuns);
+    registerCase("serial/floor_termios", serialFloor, 20, exchangeRuns);
+    registerCase("tcp/library_GetFirmwareVersion", tcpLibrary, 50, exchangeRuns);
+    registerCase("tcp/floor_socket", tcpFloor, 50, exchangeRuns);
+    registerCase("batch/SendReader_writeEpc", batchSendReader, 20, exchangeRuns);
+    registerCase("batch/floor_Gen2FastWrite", batchFloor, 20, exchangeRuns);
+    registerCase("station/WritingThread", stationWritingThread, 1, g_stationRuns);
+    registerCase("station/verified_timeout0", stationVerified, 1, g_stationRuns);
+    registerCase("station/plain_timeout1000", stationPlainDefaultPause, 1, g_stationRuns);
 }
 
 }  // namespace
